The handover tests follow a project that travels as records, but say little about the other form. The text of the returning messages is supplied for a window that takes no records, yet no test here delivers it to one, so that path could break unnoticed. Please cover it for both the upload and the closing message, including when the text gets written. The opening test should also pin that the window's records are handed over once, that taking them writes no text, and that the argument's text stays settled after its first read. Existing checks must remain.

The returning messages have two forms. `invokeMethod` gets short arguments, the project as `ReturnedProjectRecords`, and a writer that calls `projectMessage` to produce the arguments in full. The present test sends both messages to window 0 and expects `written` to be 0 afterwards. That is right for a receiver that takes records, but it means that the writer's body never runs in a passing test. Whatever `projectMessage` returns there is never looked at.

The service documents the other half of the contract. A handler registered without `takesRecords` never sees the records, and for it the writer produces the arguments when the call arrives. If delivery passed such a handler the short arguments instead, the closing message would reach it as an empty object and the upload as `showMask` alone. The project would be lost without an error, and the present checks would still pass.

The natural way to cover this is a third test with a plain receiver. I register another window with `adoptWindow` and a null handle, just as the fixture does for window 0, and install a handler with the default for `takesRecords`. I considered replacing the handler of window 0 instead, but the editing screen probably installs its own there, and a separate id keeps this test free of both screens. The project can then come straight from `newProject`, with no home or editing logic started.

Both tests must send the same message, otherwise the new one proves something about a call of its own. So the sending moves into a small function, `handBack`, that takes the target window, the `close` flag, the project and the counter. The method names, the short arguments, the records and the writer stay as the present test has them. The second test then calls it with target 0 and keeps its remaining checks.

The move has one trap. The call is queued, so the writer runs after `handBack` has returned. The present lambda captures everything by reference, which is safe only because the variables live in the test body that waits for delivery. Inside a function, a by-value parameter such as `close` would be gone by then. I therefore capture `close` and the shared pointer by value, and only the counter by reference. The counter belongs to the caller and has to outlive the delivery, which I state in the comment.

Take the upload, where `close` is false. Under the present lines the call goes to window 0 with `{"showMask": true}` as short arguments, and the only thing known about the writer is that `written` is 0. In the new test the same call goes to window 7. `written` is 0 right after sending and 1 after the handler has run, and the received arguments equal `projectMessage(*back, true)`. For the closing message the short arguments are `{}`, and the expected full ones are `projectMessage(*back, false)`.

Comparing with `projectMessage` alone would be a little circular, because a message that forgot the project would match itself. I therefore also give the host the name "Handed back" and look for that text in the dumped arguments. The name is plain ASCII, so it survives being JSON inside a JSON string, and it differs from the project's own name, "Sent". This avoids relying on the key under which the message keeps the project. The handler also tries `takeMessageRecords` and must get nothing. Its flag starts as true, so only a handler that really ran can clear it.

The first test has similar gaps around the window's opening. It takes the records and goes on to the text, but does not show that a second `takeRecords` comes back empty. A service that kept its hold would go unnoticed. It also checks `isWritten` before the records are taken but not after, so a text written as a side effect of the taking would pass too. Both checks belong directly after the assertion that the records are there, before either copy is renamed.

The other end of the first test needs the counterpart. The text is read once and compared with `nameAtOpening`, but nothing says that a later reader gets the same text. `WindowArgument` promises that the text is written on the first read and that copies share it. So after the first read I expect `isWritten` to be true, rename the host on the screen to "After the read", and read through a copy of the argument. Its JSON must equal `arg`, which still carries the name from the opening. If each read wrote the text afresh from the live project, the new name would show up here.

The opening comment of the file describes two tests and says that in both of them the order of edits and reads proves the point. That has to mention the third test and limit the remark to the first two, since the new one rests on who receives the message and when the writer runs. I add no expectation about the home window's mask or the saved file to the third test, because its receiver is a bare handler and the second test already checks those effects where they happen.

@@ -3,13 +3,34 @@
  * first test swaps the fixture's window factory for one that keeps the argument, then compares
  * three holders of the project: the screen's own, the window's records and the text written on
  * demand. The second sends the two returning messages straight to window 0 and checks model,
- * history, mask and saved file. In both, the order of edits and reads is what proves the point.
+ * history, mask and saved file. In these two, the order of edits and reads is what proves the
+ * point. The third sends the same messages to a window that takes no records, which must get the
+ * project written out.
  */
 #include "home_fixture.h"
 
 #include "core/model/window_messages.h"
 
 using namespace hometest;
+
+namespace {
+
+// Sends the upload's or the closing message: the project as records, its text only through the
+// writer. The writer runs when the call arrives, so `written` must live until then.
+bool handBack(platform::MultiWindowService& windows, int target, bool close, const std::shared_ptr<Project>& back,
+              int& written)
+{
+    const Json arguments = close ? Json::object() : Json{{"showMask", true}};
+    return windows.invokeMethod(target, close ? QStringLiteral("closeCommandPage") : QStringLiteral("saveCommands"),
+                                arguments, model::messages::ReturnedProjectRecords(back), [&written, back, close] {
+                                    // Counts how often the text form is asked for; a receiver
+                                    // that takes the records leaves it at 0.
+                                    ++written;
+                                    return model::messages::projectMessage(*back, !close);
+                                });
+}
+
+} // namespace
 
 // The command window opened from the editing screen takes its own records beside its argument,
 // whose text is written only for a reader that asks; closed, it hands its project back as records.
@@ -39,6 +60,9 @@
     std::any taken = windows.takeRecords(windowId);
     auto* records = std::any_cast<model::messages::CommandWindowRecords>(&taken);
     ASSERT_TRUE(records && *records);
+    // Handed over once, and without a text being written on the way.
+    EXPECT_FALSE(windows.takeRecords(windowId).has_value());
+    EXPECT_FALSE(argument->isWritten());
     EXPECT_NE(records->get(), edit->value().project.get());
     // Neither the window's edits of its copy nor the editing screen's reach the text read later.
     (*records)->hostList.at(0).name = QStringLiteral("In the window");
@@ -50,6 +74,11 @@
     const auto fromText = Project::fromJsonText(QString::fromStdString(arg["project"].get<std::string>()));
     ASSERT_TRUE(fromText);
     EXPECT_EQ(fromText->hostList.at(0).name, nameAtOpening);
+    // The first read settles the text for every copy of the argument, whatever changes later.
+    EXPECT_TRUE(argument->isWritten());
+    edit->value().project->hostList.at(0).name = QStringLiteral("After the read");
+    const platform::WindowArgument copy = *argument;
+    EXPECT_EQ(Json::parse(copy.text().toStdString()), arg);
 }
 
 TEST_F(HomeFixture, TheProjectHandedBackAsRecordsReplacesTheOpenOneWithoutItsText)
@@ -69,14 +98,7 @@
         // Raised before each message, so that the mask check below tells a message that clears it
         // from one that leaves it.
         home->showMask(true);
-        const Json arguments = close ? Json::object() : Json{{"showMask", true}};
-        ASSERT_TRUE(windows.invokeMethod(0, close ? QStringLiteral("closeCommandPage") : QStringLiteral("saveCommands"),
-                                         arguments, model::messages::ReturnedProjectRecords(back), [&] {
-                                             // Counts how often the text form is asked for; a
-                                             // receiver that takes the records leaves it at 0.
-                                             ++written;
-                                             return model::messages::projectMessage(*back, !close);
-                                         }));
+        ASSERT_TRUE(handBack(windows, 0, close, back, written));
         ASSERT_TRUE(qvtest::waitUntil([&] { return edit->value().project.get() != before; }));
         EXPECT_EQ(written, 0);
         EXPECT_EQ(edit->value().project->hostList.at(0).name, name);
@@ -89,3 +111,32 @@
         EXPECT_EQ(file->hostList.at(0).name, name);
     }
 }
+
+// A window whose handler takes no records never sees them; it gets the arguments in full, written
+// once and not before the call arrives.
+TEST_F(HomeFixture, TheProjectHandedBackIsWrittenOnArrivalForAWindowThatTakesNoRecords)
+{
+    constexpr int kReceiver = 7;
+    windows.adoptWindow(kReceiver, nullptr);
+    Json received;
+    bool sawRecords = true; // cleared only by a handler that ran and found none
+    windows.setMethodHandler(kReceiver, [&](const QString&, const Json& arguments) {
+        received = arguments;
+        sawRecords = windows.takeMessageRecords().has_value();
+    });
+    auto back = std::make_shared<Project>(newProject(QStringLiteral("Sent")));
+    back->hostList.at(0).name = QStringLiteral("Handed back");
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        received = nullptr;
+        int written = 0;
+        ASSERT_TRUE(handBack(windows, kReceiver, close, back, written));
+        EXPECT_EQ(written, 0); // still queued
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !received.is_null(); }));
+        EXPECT_EQ(written, 1);
+        EXPECT_FALSE(sawRecords);
+        const Json inFull = model::messages::projectMessage(*back, !close);
+        EXPECT_EQ(received, inFull);
+        EXPECT_NE(received.dump().find("Handed back"), std::string::npos);
+    }
+}
